The tests check season cards and the season selector only on their first appearance, and a newly built game-mode choice only while the last choice is still the initial one, reputation. A card that kept its old look, or a choice that forgot the player's last pick once its scene was gone, would pass. Please cover both: the same card and selector hidden and shown again after the unlocked seasons and the current season have changed, and a mode choice built in a freshly loaded scene after each of the three modes was picked. These are the moments when players notice stale state.

The season test runs one pass for `unlocked` 0 and one for 1, and each pass creates its own "Card" and "Selector" objects with the pass number in the name. So the second pass never sees an object that has already been drawn with the other value. What it establishes is that a new card looks right for a given state, not that an existing card gets from one state to the other.

That matters because of when these components work. `LockedSeason` and `ChangeSeason` both override `OnEnable`, so they bring themselves up to date when their object becomes active. The interesting moment is therefore the second activation, when the object still carries the sprite, text and flags of the first one. An implementation that set up its look only once would satisfy each present check.

The mode choice has a similar hole. The comment in its test says that the choice shows the mode the player chose last, "reputation at first". A newly created choice is only started in that initial state, where the last choice and the default are both 0. A `Start` that simply selected 0 would pass that part.

The end of the same test does call `ZeigeGewählt()` after a real choice, and expects `dd.value` and `GV::Spielmodi` to be 1 while 2 was in force. But that is the same component that took the choice, so it could have remembered the value in a member of its own. `Spielmodie` keeps the last choice in the static `ZuletztGewählt`, meant to hold for the whole run, and only a second component in another scene can tell the two apart.

For the seasons I continue inside the existing loop rather than write a separate test. The card and the selector are already fully wired there, and a second test would repeat all of that set-up for a few checks. The loop also gives me both directions for free: the pass that starts with 0 reopens with 1, and the pass that starts with 1 reopens with 0.

Take the pass with `unlocked` 0. Today it ends after `ChangeCurSeason(1)`, with `GV::Season` at 1 and the label at "Season 2", and the objects are then left alone. With the new lines both objects are hidden, `GV::UnlockedSeasons` becomes 1 and `GV::Season` becomes 0, and both are shown again. The same card must now carry "season/two" and "School", with the lock hidden and the difficulty shown, and button 1 must be usable.

The pass with `unlocked` 1 goes the other way. After the second showing the card must be back at "season/locked" and "Secret location", with the lock visible and the difficulty hidden, and button 1 must be refused. In both passes button 0 stays usable and button 2 stays locked, since one open season beyond the first is the most that either pass grants.

Setting `GV::Season` to 0 directly, and not through `ChangeCurSeason`, is deliberate. The label reads "Season 2" at that point, and no method of the selector is told about the new value. It can only return to "Season 1" if the selector reads the global when it is shown. If I left the season at 1, an untouched label would look correct.

This makes one existing comment false. It says that the previous pass ends with season 1 selected, which is the stated reason for resetting `GV::Season` at the top of the loop. With the new lines a pass ends at 0. I keep the assignment, because the selector's first label depends on it, and reword the comment so that it gives that reason.

For the mode choice I need the same object in two tests: a dropdown with three options, a `Spielmodie` beside it, a text, and the callback that links them. I move that construction into the fixture next to `NewText`, and let the present test call it and fetch the dropdown from the component's object. The options, the order of the components and the callback stay as they are, so the present checks keep their meaning.

The new mode test picks a mode, reloads scene 40, and checks that the old "Mode" object is really gone before it builds another. Then it sets both `GV::Spielmodi` and the dropdown's value to a different mode and runs one frame. I considered just assigning `ZuletztGewählt`, but that would skip the recording step, and whether a pick is recorded at all is half of what I want to know.

The order 2, 1, 0 is chosen with care. The first choice comes up at 0, and each later pick differs from the mode that the previous round left showing, so `SetValue` always makes a real change. I would not like the test to depend on what `SetValue` does with an unchanged value, which I would have to check in the engine first.

With 2 picked, the new choice begins with value 0 and mode 0 in force, because the other mode is `(2 + 1) % 3`. After the frame, the value and `GV::Spielmodi` must be 2 and the text "Buy the lemon house.". A `Start` that always chose reputation would stop at 0 and fail. For 1 the wrong start is 2, and for 0 it is 1, so no round can pass by standing still.

I also pin the winning text after `ZeigeGewählt()` in the present test, since a dropdown showing money beside the lemon house text would mislead the player. For the card, the part I rely on without a present check is that reopening brings back the difficulty and the lock as well as hiding them. The class is described as having a locked and an open look, so this is probably how it behaves, and a failure there would point at a real defect. No game code has to change for any of this.

@@ -1,5 +1,7 @@
 // The small components that show what is locked: location buttons, secret-location cards,
 // season cards, the season selector and the game-mode choice; and the text tables they use.
+// The season cards, the selector and the mode choice are also checked when they come up again
+// after the game state has changed.
 #include <fstream>
 #include <map>
 
@@ -31,6 +33,20 @@
     auto& t = parent.CreateChild(name).AddComponent<engine::Text>();
     t.text = text;
     return t;
+  }
+  // A complete game-mode choice in the current scene. The component sits on the same object as the
+  // dropdown and is handed just its text field. The option index is also the mode number:
+  // 0 reputation, 1 money, 2 lemon house.
+  Spielmodie& NewModeChoice(const std::string& name) {
+    engine::GameObject& o = S().CreateObject(name);
+    auto& dd = o.AddComponent<engine::Dropdown>();
+    dd.options = {"Reputation", "Money", "Lemon house"};
+    auto& mode = o.AddComponent<Spielmodie>();
+    mode.Winningtext = &NewText(o, "Text");
+    // Links the two components: SetValue runs this callback, and ValueChange then updates the text
+    // and the mode.
+    dd.onValueChanged = [&mode](int) { mode.ValueChange(); };
+    return mode;
   }
 };
 
@@ -100,8 +116,7 @@
   for (int unlocked : {0, 1}) {
     SCOPED_TRACE(unlocked);
     GV::UnlockedSeasons = unlocked;
-    // The previous pass ends with season 1 selected, so it is set back for the selector to start
-    // at "Season 1".
+    // The selector's first label below is "Season 1", so every pass starts from season 0.
     GV::Season = 0;
     engine::GameObject& o = S().CreateObject("Card" + std::to_string(unlocked));
     // Kept inactive while its fields are filled. Both objects do their work when switched on
@@ -146,20 +161,34 @@
     selector.ChangeCurSeason(1);
     EXPECT_EQ(GV::Season, 1);
     EXPECT_EQ(selector.SeasonText->text, "Season 2");
+
+    // The same two objects are hidden and shown again with the other number of seasons open, so
+    // each has to leave the look it already has: the first pass opens season 2, the second one
+    // locks it.
+    SCOPED_TRACE("shown again");
+    o.SetActive(false);
+    sel.SetActive(false);
+    const bool open = !unlocked;
+    GV::UnlockedSeasons = open ? 1 : 0;
+    // Set without telling the selector, whose label still says "Season 2": it gets back to
+    // "Season 1" only by reading the season when it is shown.
+    GV::Season = 0;
+    o.SetActive(true);
+    sel.SetActive(true);
+    EXPECT_EQ(card.SeasonImage->sprite, open ? "season/two" : "season/locked");
+    EXPECT_EQ(card.description->text, open ? "School" : "Secret location");
+    EXPECT_EQ(card.locked->activeSelf(), !open);
+    EXPECT_EQ(card.difficulty->activeSelf(), open);
+    EXPECT_EQ(selector.SeasonText->text, "Season 1");
+    EXPECT_TRUE(selector.SeasonButtons[0]->interactable);
+    EXPECT_EQ(selector.SeasonButtons[1]->interactable, open);
+    EXPECT_FALSE(selector.SeasonButtons[2]->interactable);
   }
 }
 
 TEST_F(UnlocksTest, TheGameModeChoice) {
-  engine::GameObject& o = S().CreateObject("Mode");
-  auto& dd = o.AddComponent<engine::Dropdown>();
-  dd.options = {"Reputation", "Money", "Lemon house"};
-  // Sits on the same object as the dropdown and is handed just its text field. The option index is
-  // also the mode number: 0 reputation, 1 money, 2 lemon house.
-  auto& mode = o.AddComponent<Spielmodie>();
-  mode.Winningtext = &NewText(o, "Text");
-  // Links the two components: SetValue runs this callback, and ValueChange then updates the text
-  // and the mode.
-  dd.onValueChanged = [&mode](int) { mode.ValueChange(); };
+  Spielmodie& mode = NewModeChoice("Mode");
+  auto& dd = *mode.gameObject().GetComponent<engine::Dropdown>();
   // A summary (or a loaded game) has left another mode in force: the choice shows the mode
   // the player chose last, reputation at first, and puts it in force.
   GV::Spielmodi = 1;
@@ -182,4 +211,42 @@
   mode.ZeigeGewählt();
   EXPECT_EQ(dd.value, 1);
   EXPECT_EQ(GV::Spielmodi, 1);
-}
+  // The text belongs to the mode offered, not to the one that was in force.
+  EXPECT_EQ(mode.Winningtext->text, "Save up 10000.00$ in cash.");
+}
+
+// The choice is made in one scene and shown by a new component in the next, so the last choice has
+// to outlive the object it was made on.
+TEST_F(UnlocksTest, ANewGameModeChoiceStartsWithTheLastOneMade) {
+  struct Choice {
+    int mode;
+    const char* text;
+  };
+  // The first choice comes up with 0, and every later one with the mode before it in this list, so
+  // each pick changes the dropdown's value.
+  const Choice choices[] = {
+      {2, "Buy the lemon house."},
+      {1, "Save up 10000.00$ in cash."},
+      {0, "Reach full reputation at the first five locations within 100 days."},
+  };
+  NewModeChoice("Mode");
+  Frames(1);
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.mode);
+    S().Find("Mode")->GetComponent<engine::Dropdown>()->SetValue(choice.mode);
+    Load(40);
+    // The component that took the choice is gone with its scene.
+    ASSERT_EQ(S().Find("Mode"), nullptr);
+    // Both the mode in force and the new dropdown start out wrong, so the first frame has to
+    // correct them.
+    const int other = (choice.mode + 1) % 3;
+    GV::Spielmodi = other;
+    Spielmodie& mode = NewModeChoice("Mode");
+    auto& dd = *mode.gameObject().GetComponent<engine::Dropdown>();
+    dd.value = other;
+    Frames(1);
+    EXPECT_EQ(dd.value, choice.mode);
+    EXPECT_EQ(GV::Spielmodi, choice.mode);
+    EXPECT_EQ(mode.Winningtext->text, choice.text);
+  }
+}
